LOGIN recognises an account only by its name. The server also sends the client a `usernum` for each user, but typing that number as the login is refused with 20. The domain is no help either when two accounts share a name but belong to different domains: one of them is refused even though the request gives its correct domain.

Let a user log in with either the account name or the `usernum`, sent in the `username` key. A given domain should decide between same-named accounts of different domains. If a login text fits one account's name and another's number, the name wins. Logins that succeed today must keep reaching the same account.

`OnLogin` reads `username` and `domain` from the request and walks over `state.seed.accounts`, comparing only `candidate.name` with the login text. `userNum` plays no part in that comparison. Yet `SetUserKeys` writes both `usernum` and `username` into the packets it fills, so a client knows a number for the user that the login then does not recognise. Entering it leaves `account` null, and `ret` stays at its initial 20.

The domain problem has a different cause, namely the order of the two steps. The loop first settles on one account by name, the last one visited, and the domain is compared only afterwards. If that account's domain differs from the one requested, `account` becomes null, and no other account is considered. An earlier account with the same name and the right domain has already been overwritten by then. So the domain can reject a choice, but it cannot influence which account is chosen.

Two accounts show both cases. Account 1 has the name "clerk", the number "70001" and the domain "north"; account 2 has the name "clerk", the number "70002" and the domain "south", and is visited second. A request with `username` "clerk" and `domain` "north" makes the present loop end on account 2. Since "south" is not "north", the pointer is cleared and the answer is 20. A request with `username` "70001" and no domain matches no name at all, so it is also answered with 20.

I want the domain test to happen inside the search, for each candidate, before name or number is looked at. With that order, the first request skips account 2 and finds account 1, while the same request with `domain` "south" still finds account 2. The request with "70001" finds account 1 by its number. After that, the password and the account's own `loginRet` decide the answer as they do now; the comment beside `ret` says that `loginRet` shows only after the right password.

The two needs belong together because both concern the same question: which account a login text stands for. Adding a second loop for numbers after the present domain check would be possible, but it would need its own copy of the domain rule and would leave the name case broken. I prefer one helper, `FindLoginAccount`, which answers the whole question, and a small predicate, `AcceptsDomain`, for the domain rule. `OnLogin` then only reads the two keys and asks for the account.

The domain rule itself must not change. Today domains are compared only when both the account and the request give one. An account without a domain accepts any request, and a request without a domain reaches any account. `AcceptsDomain` states the same condition positively: it is true when either domain is empty or the two are equal. I do not want to rank an exact domain match above an account with an empty domain. Such a preference could send a login that succeeds today to a different account.

A name and a number can collide, because both are plain text. If account 3 is named "70001" while account 1 has that number, a login with "70001" reaches account 3 today and must keep doing so. The search therefore remembers a name match and a number match separately and returns the number match only when no name matched. Returning the first hit of either kind would make the result depend on the order of the accounts. Among several accounts of the same name that accept the domain, the last one visited is still taken, so a login without a domain ends where it ends now. The same rule applies to a shared number.

An absent `username` reads as empty text, and some accounts may have no number. Without care, an empty login would start to match such an account through its empty `userNum`. The number comparison therefore requires a non-empty login. The name comparison keeps its present behaviour for empty text, since I have no reason to touch it.

Nothing else in the exchange has to change. The login text still travels in `username`, so the client needs no new key, and the refusal is still 20. Its comment should say that 20 also covers a number or a domain that leads to no account. The introduction at the top of the file should mention the two ways to log in, and a short remark in `SetUserKeys` should say that a client may send either value back as its login.

Tests should pin down a login by number that sets `session.userId` to the right account, and the two "clerk" accounts, each reached with its own domain. A number sent with a foreign domain should still give 20. Further cases are the name winning over an equal number in both visiting orders, and an empty login that does not reach an account without a number. A login by shared name without a domain should still reach the last account visited.

@@ -5,6 +5,8 @@
  * looks at state.online to choose between direct delivery and state.offline. The queue in
  * state.offline starts with the seed's messages and is emptied by OnFetchLeaveword. Lists go out
  * as one packet per item and then an END packet, which is sent even when there are no items.
+ * A user logs in with the account's name or its number, both sent as "username"; a domain in the
+ * request narrows the accounts that can be meant.
  */
 #include "request_handlers.h"
 
@@ -30,6 +32,33 @@
   return it == state.seed.accounts.end() ? nullptr : &it->second;
 }
 
+// Whether a request that gives `domain` can mean this account. Domains are compared only when both
+// sides give one: an account with a domain accepts a request without one, but not a request that
+// gives a different one.
+bool AcceptsDomain(const Account& account, std::string_view domain) {
+  return account.domain.empty() || domain.empty() || account.domain == domain;
+}
+
+// The account that a login text stands for, or null. The text is an account's name or its number.
+// A name wins over an equal number of another account, whichever of the two is visited first.
+const Account* FindLoginAccount(const ServerState& state, std::string_view login,
+                                std::string_view domain) {
+  const Account* byName = nullptr;
+  const Account* byNumber = nullptr;
+  // The loop does not stop at a match: if two accounts that accept the domain share a name, the
+  // last one visited is taken. The same holds for a shared number.
+  for (const auto& [id, candidate] : state.seed.accounts) {
+    if (!AcceptsDomain(candidate, domain)) continue;
+    if (candidate.name == login) {
+      byName = &candidate;
+    } else if (!login.empty() && candidate.userNum == login) {
+      // An empty login must not find an account that merely has no number.
+      byNumber = &candidate;
+    }
+  }
+  return byName != nullptr ? byName : byNumber;
+}
+
 // Status as the server numbers it: 1 online, 0 offline.
 int32_t StatusOf(const ServerState& state, uint32_t id) { return state.online.count(id) ? 1 : 0; }
 
@@ -37,6 +66,7 @@
 // reaches other users. The password is left out for that reason.
 void SetUserKeys(const Account& account, C2SPacket* packet) {
   packet->SetUInt("userid", account.id);
+  // A client may send either of the next two values back as the "username" of a LOGIN.
   packet->SetString("usernum", account.userNum);
   packet->SetString("username", account.name);
   packet->SetString("nickname", account.nickname);
@@ -46,22 +76,13 @@
 
 void OnLogin(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t now,
              Outgoing* out) {
-  const std::string name = request.GetString("username");
+  // "username" holds the login as the user typed it: the account's name or its number.
+  const std::string login = request.GetString("username");
   const std::string domain = request.GetString("domain");
-  const Account* account = nullptr;
-  // The loop does not stop at a match: if two accounts share a name, the last one visited is
-  // taken.
-  for (const auto& [id, candidate] : state.seed.accounts) {
-    if (candidate.name == name) account = &candidate;
-  }
-  // Domains are compared only when both sides give one. An account in trade.example accepts a
-  // request without a domain but not one that says "elsewhere".
-  if (account != nullptr && !account->domain.empty() && !domain.empty() &&
-      account->domain != domain) {
-    account = nullptr;
-  }
+  const Account* account = FindLoginAccount(state, login, domain);
   C2SPacket answer = Answer("IM", "LOGIN", 0);
-  // 20: wrong login name or password; the client has its own text for it.
+  // 20: no account with this name or number accepts the domain, or the password is wrong; the
+  // client has its own text for it.
   int32_t ret = 20;
   // The account's own loginRet shows only after the right password; with loginRet 22, a wrong
   // password still answers 20.
